The fake device link adds no delay of its own: open, send and close return as soon as the test's script lets them. A real register takes time for each, so code that relies on an instant answer goes unnoticed. Let a developer slow the three calls down separately for a test run with the environment variables FAKE_LINK_OPEN_MS, FAKE_LINK_REPLY_MS and FAKE_LINK_CLOSE_MS, in milliseconds. A reply slower than the request's time-out should fail as a time-out, and a user cancel should end an open or reply delay early. With the variables unset, results must stay as they are.

The fake link records a call under the state's lock and then answers from the script. In Open the only thing that can take time is the hook, in SendBuffer it is the responder, and Close has nothing of the kind. A test without a hook or a blocking responder therefore gets its answer in practically no time. That is right for a fast suite, but the caller never sees a call that is still in progress.

This matters because the connector has no lock around its calls: the detection thread and the transfers take turns. Code that breaks this order, or that assumes an open is finished when a handler returns, probably passes against an instant link and goes wrong only against a slower one. I want a way to run the existing tests against a slow fake without rewriting their scripts.

A field in FakeLinkState would be the obvious place for a delay, but each test would then have to set it, and the aim is to slow down a whole run from outside. A blocking openHook or responder has the same drawback, and Close offers no hook at all. Environment variables reach every test without touching its script. I use three of them because connecting, replying and closing take very different times on a real line, and a slow connect should not force slow replies.

I read the variables at each call and do not keep the value in a static. A single test can then set one with qputenv for its own duration, and the order of tests in a process does not matter. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I clamp negative values to 0, so anything unusable means no added wait.

The wait must not hold m_state->lock. The state is meant to be used from two threads, and a test that polls openCount or requestsCopy during a slow call must get its answer at once. Each call is also recorded before its wait, so a test can see that it has begun. Open and SendBuffer already record in a block of their own. Close counts and answers under a single guard today, so I split it: count under the lock, wait without it, then take the lock again to read closeResult.

The cancel callback needs care, because its contract says that the link asks it while it waits. A delay that ignored it would make a test that gives up sit through the full time. So the wait asks the callback about every 50 ms, which is the interval of the real link while it waits for a reply. When the callback gives up, only the added wait ends, and the hook, the responder and the set results decide the outcome as before. I prefer this to a separate cancel error, because tests that script a cancelled open with their own openError keep getting that text. Close receives no callback, so its delay runs to the end.

The time-out is the one case where the delay has to change a result. SendBuffer receives timeOut and only records it. If the configured reply delay is longer than that, a real link would have given up, so answering successfully afterwards would be misleading. In that case the fake waits only for timeOut, sets lastError through LinkErrorText with leTimeout and returns -1. The responder is not asked, so a scripted list of replies does not advance and a retry meets the same reply. If a cancel ends that wait first, the scripted answer stands here too.

Take a request with a time-out of 5000 ms while FAKE_LINK_REPLY_MS is 200. Today the variable means nothing and the responder is asked immediately. With the delay, the callback is asked at the start and then roughly every 50 ms, about four times in all, and after about 200 ms the responder gives the same answer. Now take a time-out of 100 ms and a delay of 300. Today that request also gets its scripted answer immediately. With the delay it returns -1 after about 100 ms, and the last error reads E7, a tab, and "No reply within 100 ms".

With no variable set, the computed wait is 0 ms. Its end is then already reached when the loop first looks at the clock, so it neither sleeps nor asks the callback. That second point matters, because a test may count how often its callback is asked. The late check also requires a delay above 0, so an odd request with a negative time-out does not start to fail in a normal run.

A test for this should set FAKE_LINK_REPLY_MS with qputenv, clear it afterwards, and check both sides of the time-out: a shorter delay leaves the scripted reply intact, and a longer one gives the E7 error while the request is still recorded. Another should let the cancel callback give up during a long open delay and check that Open returns well before the delay is over, with the result that the test set. For elapsed times I would assert generous bounds only, since sleeps can overrun on a busy machine.

@@ -2,15 +2,47 @@
  * A scripted FakeDeviceLink implements IDeviceLink over a FakeLinkState the test shares with it.
  * Open, SendBuffer and Close each record the call under the state's lock and answer with the
  * results the test set. The open hook and the responder are copied out under the lock and run
- * without it, so they may block or read the state. Two factories build a TConnector over this fake
+ * without it, so they may block or read the state. The environment variables FAKE_LINK_OPEN_MS,
+ * FAKE_LINK_REPLY_MS and FAKE_LINK_CLOSE_MS make the three calls take that many milliseconds
+ * longer, as a real register would; unset, they add no wait. Two factories build a TConnector over this fake
  * link or over the real link to a loopback port.
  */
 #include "FakeDeviceLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+
+#include <QtGlobal>
 
 #include "DeviceLink.h"
 #include "IniConfig.h"
+
+namespace {
+
+// How often a simulated wait asks the cancel callback; the real link does so for a reply.
+constexpr std::chrono::milliseconds CancelPoll{50};
+
+// The delay an environment variable asks for; unset, not a number or negative means none. It is
+// read at each call, so a test may also set it with qputenv for one case.
+int LatencyMs(const char* variable) {
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
+
+// Call it without the state's lock. False when the cancel callback gave up before the time was
+// over; with nothing to wait for, the callback is not asked.
+bool WaitLatency(int ms, const TCheckUserCancelCallBack& cancel = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (cancel && cancel() != 0) return false;
+        std::this_thread::sleep_until(std::min(end, now + CancelPoll));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position lives in a shared int, so copies of the responder advance together; requests past
 // the list get an empty reply.
@@ -49,6 +81,8 @@
         m_state->cancel = cancel;
         hook = m_state->openHook;
     }
+    // A cancel only ends the wait early; the hook and openResult still decide the outcome.
+    WaitLatency(LatencyMs("FAKE_LINK_OPEN_MS"), cancel);
     if (hook) hook(cancel);
     std::lock_guard guard(m_state->lock);
     if (m_state->openResult == 0) m_state->lastError = m_state->openError;
@@ -61,10 +95,22 @@
     // failure.
     FakeLinkState::Request request{command, param, timeOut, QByteArray(data, count)};
     FakeLinkState::Responder responder;
+    TCheckUserCancelCallBack cancel;
     {
         std::lock_guard guard(m_state->lock);
         m_state->requests.append(request);
         responder = m_state->responder;
+        cancel = m_state->cancel;
+    }
+    // A delay above the request's time-out fails once the time-out is over, without asking the
+    // responder. A cancel ends the wait early and leaves the outcome to the responder.
+    const int latency = LatencyMs("FAKE_LINK_REPLY_MS");
+    const bool late = latency > 0 && latency > timeOut;
+    if (WaitLatency(late ? timeOut : latency, cancel) && late) {
+        std::lock_guard guard(m_state->lock);
+        m_state->lastError =
+            LinkErrorText(leTimeout, QStringLiteral("No reply within %1 ms").arg(timeOut));
+        return -1;
     }
     // With no responder the default Answer is ok with an empty reply.
     const FakeLinkState::Answer answer = responder ? responder(request) : FakeLinkState::Answer();
@@ -82,8 +128,12 @@
 
 // As in Open, a result of 0 is a failure and sets lastError to closeError.
 int FakeDeviceLink::Close() {
+    {
+        std::lock_guard guard(m_state->lock);
+        ++m_state->closes;
+    }
+    WaitLatency(LatencyMs("FAKE_LINK_CLOSE_MS"));
     std::lock_guard guard(m_state->lock);
-    ++m_state->closes;
     if (m_state->closeResult == 0) m_state->lastError = m_state->closeError;
     return m_state->closeResult;
 }
